In the fireworks picture, the reflections in the river do not match the bursts in the sky. Every burst gets the same number of ripples whatever its size, so the small pink burst has a denser reflection than the large red one. Many ripples are also placed so low that the embankment covers them, and how many are lost depends on where the burst stands. The ripples should lie on the water that stays in view above the embankment, about equally dense for each burst, so that a larger burst casts a larger reflection. The embankment should keep its present outline.

The reflections come from the loop in PaintRiver that runs over kBursts. For each burst it draws 50 ripples, with x spread over 0.8 of the radius to either side of the centre and y equal to kWater + 4 plus up to 50, which is 350 to 400. Neither the count nor the vertical range depends on the burst or on what is painted in front of the water.

The first problem is the embankment. PaintWatchers fills a black polygon whose top edge runs from 372 at the left side of the screen to 388 at x = 640. The river is filled down to 400, so the embankment has to be painted after it, and any ripple below that edge disappears. At the red burst's centre, x = 210, the edge is at 377.25, so only about 27 of the 50 ripples can be expected to remain above it. At the pink burst's centre, x = 372, the edge is at 381.3, and about 31 remain.

The second problem is the fixed count. The red burst has a radius of 112, so its ripple centres spread over 179.2 pixels, while the pink burst has a radius of 52 and a spread of 83.2. With 50 ripples each, the pink reflection is more than twice as dense across its width, and after the embankment has hidden its share, the smallest burst even keeps more ripples in view than the largest. That contradicts the comment saying that these are the bursts again.

I want one description of the embankment's edge that both functions use. The two heights become kBankLeft and kBankRight, and BankTop(x) interpolates between them over the screen width. PaintWatchers builds its polygon from the same two constants, so its outline stays exactly as it is, and a later change to the slope moves the ripples with it. Merely replacing the 50 in the y formula with a smaller number would be shorter, but a single depth cannot suit a sloping edge, and it would leave the same numbers written in two places.

For the count I considered a ripple number per burst in the kBursts table, but that would be one more hand-tuned value to keep in step with the radius and the position. Deriving it is safer: RippleCount multiplies the reflection's width by the depth of open water at the burst's centre and divides by 120 square pixels per ripple. This gives 38 ripples for red, 35 for green and 20 for pink. The total of 93 is close to the roughly 92 that I estimate stay clear of the embankment now, so the river should look about as busy as before.

Take a red ripple at x = 210 whose vertical draw falls 0.8 of the way down its range. Today y is 390, well below the edge at 377.25, and the ripple is lost. With the new range, which runs from 350 to 375.75 at that x, y becomes 370.6 and the ripple ends at 372.1, clear of the embankment. The upper limit leaves room for the ripple's height of 1.5.

Two small inaccuracies remain, and I accept both. A ripple reaches up to 10 pixels to the left of its x, where the edge is a quarter of a pixel higher, so the lowest ones may touch the embankment by that much. The count also uses the depth at the burst's centre, although the depth varies by about 4.5 pixels across the red reflection, so the density is only approximately even. Each ripple still takes its random values in separate statements, so the picture stays repeatable. The number of draws changes, but PaintWatchers takes no Rng and is not affected by that.

The bytes of the finished picture change, so I still have to check whether a stored reference copy exists that needs renewing. The new helpers are local to this file, so a test has to work on the picture that PaintFireworks returns. It should pin down that two runs give identical pixels, that the embankment is still black below its edge, and that in the strip of water the pink ripples cover fewer pixels than the green burst's ripples. The green reflection is a better comparison than the red one, because the watchers probably stand in front of part of the red.

@@ -22,6 +22,20 @@
 constexpr double kSkyline = 312;  // the town's roofs stand on it
 constexpr double kWater = 346;    // the river's near edge of the town
 
+// The embankment's top edge at the left and the right side of the screen.
+constexpr double kBankLeft = 372;
+constexpr double kBankRight = 388;
+
+// The embankment's top edge at x: the river is seen only above it.
+constexpr double BankTop(double x) {
+  return kBankLeft + (kBankRight - kBankLeft) * x / authoring::kScreenWidth;
+}
+
+constexpr double kRippleTop = kWater + 4;  // no ripple starts above this
+constexpr double kRippleHeight = 1.5;
+constexpr double kMirrorReach = 0.8;     // a reflection's half-width, in radii of its burst
+constexpr double kWaterPerRipple = 120;  // square pixels of open water to each ripple
+
 Ink At(std::uint8_t ramp, double tone) { return Ink{ramp, static_cast<float>(tone)}; }
 
 struct Burst {
@@ -37,6 +51,14 @@
     {{470, 96}, 82, kGreen, kCyan, 48},
     {{372, 214}, 52, kPink, kPink, 36},
 };
+
+// How many ripples a burst's reflection is made of: in proportion to the open water it
+// covers, so that large and small bursts are mirrored equally densely.
+int RippleCount(const Burst& b) {
+  const double width = 2 * b.radius * kMirrorReach;
+  const double depth = BankTop(b.centre.x) - kRippleHeight - kRippleTop;
+  return static_cast<int>(width * depth / kWaterPerRipple);
+}
 
 void PaintSkyAndSmoke(Painting* p) {
   p->FillAll([](int x, int y) {
@@ -90,13 +112,15 @@
   p->FillWith(RectShape{0, kWater, 640, 400}, [](int x, int y) {
     return At(kSky, 0.5 + 0.6 * FractalNoise(x / 70.0, y / 2.0, 3, 82));
   });
-  // The bursts again, broken into ripples.
+  // The bursts again, broken into ripples on the open water between the town and the
+  // embankment.
   for (const Burst& b : kBursts) {
-    for (int i = 0; i < 50; ++i) {
-      const double x = b.centre.x + rng->Uniform(-1, 1) * b.radius * 0.8;
-      const double y = kWater + 4 + rng->Uniform(0, 1) * 50;
+    const int ripples = RippleCount(b);
+    for (int i = 0; i < ripples; ++i) {
+      const double x = b.centre.x + rng->Uniform(-1, 1) * b.radius * kMirrorReach;
+      const double y = rng->Uniform(kRippleTop, BankTop(x) - kRippleHeight);
       const double half = rng->Uniform(2, 10);
-      p->Fill(RectShape{x - half, y, x + half, y + 1.5},
+      p->Fill(RectShape{x - half, y, x + half, y + kRippleHeight},
               At(rng->Between(0, 1) ? b.colour : b.tips, 0.7));
     }
   }
@@ -106,7 +130,7 @@
 // hair up, a boy beside her.
 void PaintWatchers(Painting* p) {
   const Ink black = At(kTown, 0);
-  p->Fill(PolygonShape{{{0, 372}, {640, 388}, {640, 400}, {0, 400}}}, black);
+  p->Fill(PolygonShape{{{0, kBankLeft}, {640, kBankRight}, {640, 400}, {0, 400}}}, black);
   const struct {
     double x, head_y, shoulder;
     bool bun;
